The test that moves each special byte through a plain run of 19 bytes makes fresh strings at every position, six `substr` copies among them, although only a few bytes differ from one position to the next. It is the file's busiest loop, and it also puts just one special byte or character in a run. A writer that copies eight bytes at a time could therefore go wrong on the next find after an escape, and this sweep would miss it. Make each position cheaper to check, and cover runs holding two of these bytes close together, in text and in attribute values.

The sweep takes each case and inserts its `raw` value at every position from 0 to 19 of a run of 19 letters. At each position it writes the result once as the text of an element and once as an attribute value, then compares the output with the expected string. The comment above the test explains the reason: plain runs are copied eight bytes at a time, so a special byte must be found at any offset within a word.

The inner loop does much more string work than the check needs. `run` is a `std::string`, so each `run.substr` returns a new string, and there are six of those calls per position: two for `raw` and two for each expected output. `raw`, `text` and `attribute` are also constructed inside the loop, so whatever capacity they grow to is thrown away and grown again at the next position. None of this depends on the writer; it is overhead of the test.

The second weakness concerns what the sweep proves. There is exactly one `c.raw` in each run, with only plain letters around it. The writer's word-wise copy has to do two things: find the first special byte, and then resume correctly after writing its replacement. When everything after the find is plain, a fault in resuming shows up if letters are lost or doubled, but not if a second special byte soon afterwards is passed over as plain.

The two points belong together, because covering pairs multiplies the work. With n cases there are n times n ordered pairs, each at 19 positions, where the single sweep has n times 20 values. I want the cost per value down before I multiply the number of values, so that the wider sweep doesn't repeat the present copying thousands of times.

For the cost, I turn `run` into a `std::string_view` over a string that lives for the whole test. `substr` on a view copies nothing, so the head and tail of the run become two cheap locals used by all three strings. The input, both outputs and both expected strings move into one object, `EscapeBuffers`, declared before the loops. A small `Join` clears its target and appends the pieces. In the common standard libraries `clear` keeps the capacity, so after the first few values these five strings stop allocating.

I also considered keeping one `XmlWriter` for the whole sweep and clearing its string between values. The header says the writer keeps the names of the open elements, so a fresh writer probably allocates a little each time, and reusing one would save that. However, it would make every check rely on the writer accepting another root element after the first has ended, which is a different question from escaping. A new writer for each output keeps the checks independent, so I accept that remaining cost.

The fields `raw`, `inText` and `inAttribute` become `std::string_view` as well. They are initialised from literals, which outlive the test, so the views are safe. Their lengths are then worked out once when the table is built, rather than each time a `const char*` is appended. This matters little for a single value, but the pair sweep reads the fields of two cases for every value it checks.

Take an ampersand at position 7. Both the present and the new lines make the same 20-byte input: seven letters, `&` and twelve letters. Both expect `<e>aaaaaaa&amp;aaaaaaaaaaaa</e>` as text, and the same escaped value inside `<e v="..."/>` as an attribute. The difference is only in how the strings come about: today through six copied substrings and freshly constructed strings, afterwards through two views appended into strings that already have room.

Now take a quote and a line feed in one run, with the quote at position 3. The present loop never makes such a value. The new one makes `aaa`, the quote, one `a`, the line feed and fifteen more letters, 21 bytes in all. In text both bytes stand as they are, while the attribute value must read `aaa&quot;a&#xA;` followed by the fifteen letters. A scan that handled the quote and then copied the rest as plain would leave a raw line feed in the attribute and fail the comparison.

I keep one plain byte between the two values instead of placing them side by side. The expected output of a pair is then simply what each value gives alone, joined around that letter, and no new claim is made about how neighbouring invalid bytes are replaced. It also keeps the two close: for single-byte values they are two bytes apart, so at most positions they share a word counted from the start of the run. The other positions put the second one in the following word, which is worth having too.

The bounds of the two sweeps differ. The single sweep runs while `at <= run.size()`, since a value can also stand after the last letter. A pair uses up the letter at `at` as its separator, so its loop stops at `at < run.size()`. At the last position, 18, the tail is `run.substr(19)`, which is a valid empty view, and the second value ends the run. At position 0 the first value begins it. Every case is also paired with itself, which covers the same byte needing a replacement twice.

No existing check goes away: every case is still compared at all 20 positions, in both forms, with the same expected bytes and the same failure message. A failing pair names both cases and the position, which is enough to rebuild the value by hand. The comparisons stay in the test body instead of moving into the helper, so a failure still points at the sweep it came from. The comment above the test also has to mention the second byte, as it states what the test covers.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -19,6 +21,35 @@
 
 using Valdra::Common::Toolkit::Platform::InvalidOperationException;
 using Valdra::Common::Toolkit::Platform::Serialization::internal::XmlWriter;
+
+// Sets `out` to the parts, end to end.
+void Join(std::string& out, std::initializer_list<std::string_view> parts) {
+  out.clear();
+  for (const std::string_view part : parts) out.append(part);
+}
+
+// One value of an escaping sweep, what the writer makes of it and what is expected. A sweep uses
+// the same object for all its values: a cleared string keeps its capacity, so the strings are not
+// allocated anew for each value.
+struct EscapeBuffers {
+  std::string raw;
+  std::string text;
+  std::string expectedText;
+  std::string attribute;
+  std::string expectedAttribute;
+
+  // Writes `raw` as the text of an element and as an attribute value.
+  void Write() {
+    text.clear();
+    XmlWriter textWriter(text);
+    textWriter.Element("e", raw);
+    attribute.clear();
+    XmlWriter attributeWriter(attribute);
+    attributeWriter.StartElement("e");
+    attributeWriter.Attribute("v", raw);
+    attributeWriter.EndElement();
+  }
+};
 
 // The compact form is what envelopes and data contracts carry: each case's
 // bytes are the wire's.
@@ -92,16 +123,17 @@
 
 // Plain runs are copied eight bytes at a time: each byte that needs a
 // reference (or a replacement) is found wherever it stands in a run, at
-// every offset from a word's start, in text and in attribute values.
+// every offset from a word's start, in text and in attribute values, and so
+// is a second one that follows close behind it.
 TEST(XmlWriterTest, EscapesEachByteWhereverItStandsInARun) {
   struct Case {
     const char* name;
-    std::string raw;
-    const char* inText;
+    std::string_view raw;
+    std::string_view inText;
     // Differs from inText for three cases: a quote would end the value, and a parser turns a raw
     // line feed or tab in an attribute into a space. A raw carriage return is lost in text too, so
     // both forms use a reference.
-    const char* inAttribute;
+    std::string_view inAttribute;
   };
   const Case cases[] = {
       {"ampersand", "&", "&amp;", "&amp;"},
@@ -120,21 +152,38 @@
   // Nineteen bytes are two whole words of eight and three left over. Inserting at 0 to 19 puts the
   // byte at each offset in a word, in the tail and at both ends; at 7 the two-byte character spans
   // the first word boundary.
-  const std::string run(19, 'a');
+  const std::string plain(19, 'a');
+  const std::string_view run = plain;
+  EscapeBuffers check;
   for (const Case& c : cases) {
     for (std::size_t at = 0; at <= run.size(); ++at) {
-      const std::string raw = run.substr(0, at) + c.raw + run.substr(at);
-      std::string text;
-      XmlWriter textWriter(text);
-      textWriter.Element("e", raw);
-      EXPECT_EQ(text, "<e>" + run.substr(0, at) + c.inText + run.substr(at) + "</e>") << c.name << " at " << at;
-      std::string attribute;
-      XmlWriter attributeWriter(attribute);
-      attributeWriter.StartElement("e");
-      attributeWriter.Attribute("v", raw);
-      attributeWriter.EndElement();
-      EXPECT_EQ(attribute, "<e v=\"" + run.substr(0, at) + c.inAttribute + run.substr(at) + "\"/>")
-          << c.name << " at " << at;
+      const std::string_view head = run.substr(0, at);
+      const std::string_view tail = run.substr(at);
+      Join(check.raw, {head, c.raw, tail});
+      Join(check.expectedText, {"<e>", head, c.inText, tail, "</e>"});
+      Join(check.expectedAttribute, {"<e v=\"", head, c.inAttribute, tail, "\"/>"});
+      check.Write();
+      EXPECT_EQ(check.text, check.expectedText) << c.name << " at " << at;
+      EXPECT_EQ(check.attribute, check.expectedAttribute) << c.name << " at " << at;
+    }
+  }
+  // Two in one run: the search must go on rightly after the first. The plain byte between them
+  // keeps each a find of its own, so what is expected is what each gives alone.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      for (std::size_t at = 0; at < run.size(); ++at) {
+        const std::string_view head = run.substr(0, at);
+        const std::string_view between = run.substr(at, 1);
+        const std::string_view tail = run.substr(at + 1);
+        Join(check.raw, {head, first.raw, between, second.raw, tail});
+        Join(check.expectedText, {"<e>", head, first.inText, between, second.inText, tail, "</e>"});
+        Join(check.expectedAttribute,
+             {"<e v=\"", head, first.inAttribute, between, second.inAttribute, tail, "\"/>"});
+        check.Write();
+        EXPECT_EQ(check.text, check.expectedText) << first.name << ", then " << second.name << " at " << at;
+        EXPECT_EQ(check.attribute, check.expectedAttribute)
+            << first.name << ", then " << second.name << " at " << at;
+      }
     }
   }
 }
